The dialog tests leave gaps that a regression could slip through. They start in a session with a visible cursor and no details from an earlier save, so they would not notice a dialog that forgets to show the cursor or lets an old value stand. Nothing checks correcting a name or an age with Backspace, carrying each of the four sex letters through to the finished details, refusing a hexadecimal age just above the limit, or replacing an earlier time stamp. Please cover these, and check that no question appears when placeholders are set. The program's behaviour stays as it is.

The weak point sits in `startDialog`, which prepares the session for the dialog tests. It sets black and light grey before it calls `enterPlayerDetails`, and its comment gives the reason: blue can then only come from the dialog. That idea is sound, but it is applied to the colours alone. The cursor and the stored player details are left as a fresh session has them.

For the cursor this matters in concrete numbers. A new `TextScreen` starts with cursor start line 6, and `cursorVisible` tests bit 0x20, so 6 counts as visible. Under the present `startDialog`, a check for a visible cursor passes even if the dialog never touches it. `hideCursor` sets the shape (50, 0), and 50 has bit 0x20 set, so the cursor is really hidden when the dialog starts. The header of `enterPlayerDetails` promises that the call shows the cursor, so such a check should still pass, and now for the right reason.

The stored details have the same problem. A fresh session holds the placeholders "---", "-" and age 0, whereas a player who saves twice enters the dialog with real values in the record. If the dialog skipped a question because an acceptable value was already there, a test starting from placeholders might miss it. I therefore put a name, an age text, a sex and an age of 99 into the session first. The sex stays "-", because that is a value no test types as an answer, and the same holds for the name and the age.

I do this inside `startDialog` and not in a separate test with its own lambda. Every test that opens the dialog through it then runs under the harder conditions, and the existing checks gain strength without being touched. The cost is that a failure may show the older values in its message, so the comment above the function has to say where they come from.

The age questions need a second starting point. The loop over accepted ages opens the dialog, types ANNA and presses m before it reaches its subject, and two further tests need the same steps. A small helper, `startAtAge`, does this and takes the sex letter as an argument. For the existing loop the keys are the same as before, so what it checks does not change.

Correction of a typed line comes next. `Console::readLine` documents that Backspace removes the last character and that characters beyond the maximum are not taken. The dialog relies on both for the name. A table of cases suits this, since the steps are always the same: type something, press Backspace a number of times, type the rest and press Return, then compare the stored name with the echo on the screen.

The simplest case types "anx", takes back one character and adds "na". The stored name must be "ANNA", while the screen keeps "anna" as typed. The length limit is more interesting. After "abcdefgh" the line is full, so one Backspace has to free a place for "z" and give "ABCDEFGZ". If a dialog counted keys instead of characters held, it would refuse the z.

The third case types nine characters, "abcdefghi". The i is never taken, so two Backspaces must remove h and g, and "yz" then gives "ABCDEFYZ". If the surplus character were silently kept somewhere, the first Backspace would be spent on it and the result would differ. The last case erases "bob" completely and types "al", which is shorter than the first attempt. Its expected echo ends in a blank, so a leftover third letter on the screen would be caught.

For the age I use one sequence instead of a table. First 121 is entered and refused, so the correction happens on a question that has already been asked again. Then "12a" fills the three places, and one Backspace leaves "12" on the screen with the cursor at column 15, because input starts at column 13. Adding "0" makes 120, the highest age allowed. The stored number and the stored text must both reflect the corrected line, and neither may show the a or the refused 121.

The sex letter is stored in the case in which it is typed, and the record allows "w", "W", "m" and "M". I run each of them through to a finished dialog with the age 34 and compare all four fields. This is also where the older details prove their worth: with 99 in the session beforehand, an age that was not replaced could not pass for 34. The echoed letter is checked in white on blue as well, before the age is typed.

One neighbouring case I leave out on purpose. Extended keys arrive as two codes, and the second code of the right arrow is 77, which is also the code of M. Whether the dialog reads the pair as one key still has to be checked in its code, and a test should not fix an answer that the documented behaviour does not give. The same caution keeps me from pressing Backspace on an empty line.

The list of refused ages has the decimal value just above the limit, 121, but no hexadecimal counterpart. "$79" is 7 * 16 + 9 = 121, so it must be refused as well, and "$0" falls below the lower limit. "1 2" has a blank between its digits, which `parseInteger` does not allow. A lone "+" or "$" contains no digits. Even if such a text were read as 0, it would still lie outside the range, so refusing it is a safe expectation. The loop already types all refused entries into one dialog before the good one, so the new entries need nothing beyond their place in the list and a comment.

The placeholder test checks the fields, the blue background and the cursor, but a question written on that blue screen would not disturb any of these checks. The prompts begin with "Geben Sie bitte", so checking that this text is absent closes the gap. I do not require every cell to be blank, because the promise that matters here is that nobody is asked.

The time stamp needs a test in which one session takes it twice. The program takes a stamp, waits for a key and takes another, and the test changes the clock during that wait, which is when the virtual backend permits it. The first must read "31.12./23:59" with the year 1999, and the second "05.03./09:07" with 2026. All five parts differ between the two clocks, so one part left standing would show up. The year has to be compared separately, because the stamp text does not contain it.

@@ -22,14 +22,24 @@
 constexpr int kNameRow = 7, kSexPromptRow = 8, kSexRow = 9, kAgePromptRow = 10, kAgeRow = 11;
 
 // The second argument of enterPlayerDetails chooses the questions; with false it sets placeholders
-// and returns. Black and light grey are set beforehand, so the blue expected later has to come
-// from the dialog itself.
+// and returns. Black and light grey are set and the cursor is hidden beforehand, so the blue and
+// the visible cursor expected later have to come from the dialog itself. Details of an earlier
+// save are put in as well, with values that no test types, so that one left standing is noticed.
 void startDialog(Driver& d) {
     d.start([](Session& s) {
         setColours(s, colour::kBlack, colour::kLightGrey);
+        hideCursor(s);
+        s.player = {"ALT", "99", "-", 99};
         enterPlayerDetails(s, true);
         return 0;
     });
+}
+
+// Answers name and sex, so that the next key typed belongs to the age.
+void startAtAge(Driver& d, const char* sex) {
+    startDialog(d);
+    d.typeLine("ANNA");
+    d.type(sex);
 }
 
 TEST(PlayerDetails, EmptyNamesAreAskedAgainOnTheSameRow) {
@@ -63,6 +73,36 @@
     expectText(d.screen(), 13, kNameRow, "jö-rg7ab ");  // echoed as typed, the rest not taken
 }
 
+// Backspace takes back the last character of the line, and the place it frees can be filled
+// again, even when all eight were taken.
+TEST(PlayerDetails, BackspaceCorrectsTheNameBeforeReturn) {
+    struct Corrected {
+        const char* first;
+        int backspaces;
+        const char* rest;
+        const char* name;
+        const char* echo;
+    };
+    const Corrected cases[] = {
+        {"anx", 1, "na", "ANNA", "anna "},
+        {"abcdefgh", 1, "z", "ABCDEFGZ", "abcdefgz "},
+        // The i is not taken, so the two Backspaces remove h and g.
+        {"abcdefghi", 2, "yz", "ABCDEFYZ", "abcdefyz "},
+        // Shorter than the first attempt: its third letter must be gone from the screen.
+        {"bob", 3, "al", "AL", "al "},
+    };
+    for (const Corrected& c : cases) {
+        SCOPED_TRACE(c.first);
+        Driver d;
+        startDialog(d);
+        d.type(c.first);
+        for (int i = 0; i < c.backspaces; ++i) d.press(key::kBackspace);
+        d.typeLine(c.rest);
+        EXPECT_EQ(d.session().player.name, c.name);
+        expectText(d.screen(), 13, kNameRow, c.echo);
+    }
+}
+
 TEST(PlayerDetails, OnlyWAndMAnswerTheSexQuestionAndLeaveTheirTrace) {
     Driver d;
     startDialog(d);
@@ -81,11 +121,44 @@
     EXPECT_EQ(d.screen().cursorRow(), kAgeRow);
 }
 
+// Each letter goes through to the end of the dialog, where nothing of the earlier details may be
+// left.
+TEST(PlayerDetails, EachOfTheFourLettersEndsInDetailsThatReplaceTheOldOnes) {
+    for (const char* letter : {"w", "W", "m", "M"}) {
+        SCOPED_TRACE(letter);
+        Driver d;
+        startAtAge(d, letter);
+        expectText(d.screen(), 13, kSexRow, letter, 1, 15);
+        d.typeLine("34");
+        ASSERT_TRUE(d.finished());
+        const PlayerDetails& p = d.session().player;
+        EXPECT_EQ(p.name, "ANNA");
+        EXPECT_EQ(p.sex, letter);
+        EXPECT_EQ(p.ageText, "34");
+        EXPECT_EQ(p.age, 34);
+    }
+}
+
+TEST(PlayerDetails, BackspaceCorrectsTheAgeBeforeReturn) {
+    Driver d;
+    startAtAge(d, "m");
+    d.typeLine("121");  // refused, so the correction is made on a question asked again
+    d.type("12a");
+    d.press(key::kBackspace);
+    expectText(d.screen(), 13, kAgeRow, "12 ");
+    EXPECT_EQ(d.screen().cursorColumn(), 15);
+    d.typeLine("0");
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(d.session().player.age, 120);
+    EXPECT_EQ(d.session().player.ageText, "120");
+}
+
 TEST(PlayerDetails, AgesOutsideOneToAHundredTwentyAreAskedAgainOnAClearedRow) {
     // Each entry breaks the rule in its own way. 257 would pass as 1 if it were cut to a byte, "7
     // " has a blank after the digit, and "1234" is cut to three characters, leaving 123, which is
-    // above 120.
-    const char* rejected[] = {"0", "121", "257", "abc", "12a", "7 ", "", "1234", "-5"};
+    // above 120. $79 is 121 in hexadecimal, and a sign or $ alone has no digits.
+    const char* rejected[] = {"0",    "121", "257", "abc", "12a", "7 ", "",
+                              "1234", "-5",  "$79", "$0",  "1 2", "+",  "$"};
     struct Accepted {
         const char* typed;
         int age;
@@ -99,9 +172,7 @@
     for (const Accepted& a : accepted) {
         SCOPED_TRACE(a.typed);
         Driver d;
-        startDialog(d);
-        d.typeLine("ANNA");
-        d.type("m");
+        startAtAge(d, "m");
         // All the bad entries go into one dialog before the good one, so a refusal must leave
         // nothing behind that spoils the next try.
         for (const char* entry : rejected) {
@@ -138,6 +209,8 @@
     EXPECT_EQ(s.player.sex, "-");
     EXPECT_EQ(s.player.age, 0);
     expectArea(s.con.screen, 1, 1, 80, 25, 1);
+    // Every question begins with these words, and none may be asked here.
+    EXPECT_FALSE(test::screenContains(s.con.screen, "Geben Sie bitte"));
     EXPECT_EQ(s.con.screen.cell(40, 12).fg, 15);
     EXPECT_TRUE(s.con.screen.cursorVisible());
 }
@@ -164,5 +237,25 @@
     }
 }
 
+// The clock is changed while the program waits for a key, so both stamps belong to one session.
+// The two clocks differ in all five parts.
+TEST(TimeStamp, ASecondStampReplacesEveryPartOfTheFirst) {
+    Driver d;
+    d.backend().setClock({1999, 12, 31, 5, 23, 59, 59, 0});
+    d.start([](Session& s) {
+        takeTimeStamp(s);
+        readKey(s);
+        takeTimeStamp(s);
+        return 0;
+    });
+    EXPECT_EQ(timeStamp(d.session().stamp), "31.12./23:59");
+    EXPECT_EQ(d.session().stamp.year, "1999");
+    d.backend().setClock({2026, 3, 5, 4, 9, 7, 41, 99});
+    d.press(key::kReturn);
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(timeStamp(d.session().stamp), "05.03./09:07");
+    EXPECT_EQ(d.session().stamp.year, "2026");
+}
+
 }  // namespace
 }  // namespace tvx
